GetFileMd5Hex reads a file once and returns whatever those reads produced. If another process rewrites the file in the meantime, the result can mix old and new bytes and match neither version, and the caller cannot tell. When a file's size or modification time shows that it changed during the read, hash it again from the start, so that the digest describes one settled content. Read it at most three times in one call. A file that is still changing by then should give the digest of its last reading, as a single reading does today. Files that stay unchanged must keep their results.

GetFileMd5Hex reads the open file in blocks of kBlockSize, 5 MiB, feeds each block to the digest and stops at the first read that returns zero or fails. After that it closes the descriptor and returns an empty string if `failed` is set or the digest cannot be finished. Nothing between the first read and the close checks whether the file is still the one that the first block came from.

That matters for any file longer than one block, because its reads are spread over time. Take a 12 MiB file filled with the byte A, which another process overwrites in place with B just after the first block has been read. The present loop gets 5 MiB of A, then 5 MiB and 2 MiB of B, then zero. It returns a well-formed digest of 5 MiB of A followed by 7 MiB of B, which is neither the old file nor the new one. The file push service takes this digest for the path it pushes, so a mixed value there probably leads to a comparison that can never succeed.

The need is to notice the change and read again. `status` already holds the file's size and modification time from before the reading, so a second fstat on the same descriptor after the last block gives me something to compare it with. SameState compares st_size and both fields of st_mtim. In the example the modification time has moved, so the second pass reads 12 MiB of B, the next comparison matches and the result is the digest of the new content. For a small file holding "abc" that nobody touches, both versions give 900150983cd24fb0d6963f7d28e17f72, and the only extra cost is one fstat.

I considered returning an empty string as soon as a change is seen. That would be simpler, but empty text already stands for a read error or for something that is not a regular file, and callers that get a digest today for a file being appended to would suddenly get none. Reading again keeps the meaning of the result and improves it where it can. File locking is no alternative, since advisory locks only help when the writer takes them too.

The repetition needs a limit, because a log that is written constantly would otherwise hold the calling thread for as long as the writer runs. kMaxPasses is 3, and the pass count is checked before the comparison, so the third pass ends the loop whatever the file has done. Its digest is returned as it stands, which is no worse than the single reading of today. The price is that a large file under constant writing can take up to three times the reading, and a caller may notice that delay.

Starting over takes two steps: moving the offset back to zero with lseek and calling EVP_DigestInit_ex again on the same context, which discards the bytes fed so far. The order matters. If the second fstat or the lseek fails, the context still holds the complete digest of the pass just finished, so I leave the loop and let that digest stand. This way a regular file that cannot seek, as some under /proc probably cannot, loses no result it gets today. Only once the rewind has succeeded do I reset the context, and a failure there has to count as `failed`.

Before the next pass, `status` takes the value of `after`. That stat is taken before the rewind, so a write that falls between the two normally shows up as a difference at the end of the next pass and is not missed. A read error during a later pass gives empty text, just as it does in the first. I move the block loop into its own function, FeedToEnd, because nesting it inside the pass loop would make each `break` ambiguous to a reader. It keeps the retry on EINTR and uses the same per-thread buffer.

The check has a limit I accept. File systems record modification times with finite resolution, so two writes in the same clock tick, one just before the first fstat and one during the read, can look like no change if the size is equal. In the other direction, a plain `touch` during the read causes a further pass that gives the same digest. Comparing the change time as well would add passes for permission changes without closing the first gap.

A test should pin down that unchanged files keep their known digests, including one longer than 5 MiB. A second test can have a thread append to a file without pause and require that the call returns with 32 hex digits, which covers the limit. The mixed case depends on timing. A large file that is overwritten once during the call, with a digest that must match the old or the new content, is the closest check, and the writer has to finish well within the passes for it to be reliable.

@@ -1,4 +1,5 @@
-// MD5 of a file's bytes or of bytes in memory.
+// MD5 of a file's bytes or of bytes in memory. A file seen to change while it is read is
+// read again from the start, a limited number of times.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -14,11 +15,27 @@
 
 constexpr size_t kBlockSize = 5 * 1024 * 1024;
 
+// Most readings of one file in a call; the digest of the last one stands even when the
+// file is still changing, so a file written without pause cannot hold the thread.
+constexpr int kMaxPasses = 3;
+
 // Large files are hashed without allocating per call; each thread has its own buffer,
 // so callers on different threads never share one.
 unsigned char* ReadBuffer() {
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockSize]);
   return buffer.get();
+}
+
+// Feeds the file from its current offset to its end; false on a read or digest error.
+bool FeedToEnd(int fd, EVP_MD_CTX* context) {
+  unsigned char* buffer = ReadBuffer();
+  for (;;) {
+    const ssize_t n = read(fd, buffer, kBlockSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (EVP_DigestUpdate(context, buffer, static_cast<size_t>(n)) != 1) return false;
+  }
 }
 
 std::string Hex(const unsigned char* bytes, unsigned length) {
@@ -30,6 +47,12 @@
     text.push_back(kDigits[bytes[i] & 0x0f]);
   }
   return text;
+}
+
+// Whether both show the same size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -48,14 +71,17 @@
       close(fd);
       return {};
     }
-    unsigned char* buffer = ReadBuffer();
+    // status is the file's state from before the pass. Where the file cannot be checked or
+    // rewound, the digest of the finished pass stands.
     bool failed = false;
-    for (;;) {
-      ssize_t n = read(fd, buffer, kBlockSize);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1) {
+    for (int pass = 1;; ++pass) {
+      failed = !FeedToEnd(fd, context.get());
+      if (failed || pass == kMaxPasses) break;
+      struct stat after {};
+      if (fstat(fd, &after) != 0 || SameState(status, after)) break;
+      if (lseek(fd, 0, SEEK_SET) != 0) break;
+      status = after;
+      if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         failed = true;
         break;
       }
